Two tests of the graph pair bury their subject under device geometry. The pointer test spells out the same axis fraction twice, once for x and once for y. It also pairs the chart with the value to look up by hand, for the data point and again for its residual. The label test checks that boxes are apart with a four-way comparison that the reader has to decode. Please state this geometry once, by name, with the other fixture helpers, so that each test reads as what it claims. What the tests check must stay as strict as it is.

The pointer test carries a local lambda, `place`, which turns a chart and a pair of data coordinates into a `DevicePoint`. Inside it, `acrossX` and `upY` are the same formula: value minus `Min`, divided by `Max` minus `Min`, with every operand cast to double. Only the axis differs. An error in one copy would be easy to miss, because the casts take up more room than the arithmetic.

The calls to `place` repeat a second kind of knowledge. The data point needs `GraphPair.Upper` with `PtY`, while the residual needs `GraphPair.Lower` with `PtY` minus `PtFit`. The test then writes out a `PairPoint` with the matching `OfResidual` flag for each expectation. So chart, value and flag must agree, but nothing ties them together. A `PairPoint` already says which point is meant and whether its residual is meant, so it is the natural argument for a helper that finds the painted place.

I therefore put two helpers beside `HeightOf` in the fixture. `ShareOf` gives the fraction of an axis at which a value stands, and `PlaceOf` takes a `PairPoint`, picks the chart and the value from `OfResidual`, and maps both coordinates through `ShareOf`. I could keep the lambda and only extract the fraction, but the pairing of chart and value would then still be done by hand at each call. I also don't want to ask the production code for the place: the test is worth something because it works the place out from the frame and the scale alone.

The arithmetic stays the same. The casts to double happen before the subtraction, the result is truncated to int as before, and `HeightOf(s.Frame)` is the same `Y2 - Y1` that the lambda writes out. Take a vertical axis from 0 to 4, a value of 3, and a frame with `Y1` 50 and `Y2` 450. The lambda computes `upY` as 0.75 and returns 450 minus 300, which is 150. `PlaceOf` gets 0.75 from `ShareOf` and 400 from `HeightOf`, and it returns 150 too.

For the residual, the test's comment gives the value -0.0078125. On an axis from -0.015625 to 0.015625, with a frame from 504 to 564, the share is 0.25 and the place is 549 in both forms. For a data point, `PlaceOf` subtracts 0.0F from `PtY`, which leaves the value unchanged, so one expression serves both cases.

The label test has a different awkwardness. It expects that one of four strict comparisons holds, which is the long way of saying that two boxes do not overlap. I name the opposite condition `Overlap` and expect it to be false. Negating the disjunction turns each strict comparison into an inclusive one, and the edge case depends on that. With `a.Right` at 20 and `b.Left` at 20, and the boxes level with each other, the present expectation fails. `Overlap` is then true, so the new expectation fails as well. With `b.Left` at 21 both pass. This fits `DeviceRect`, whose corners are both included, and the helper's comment says so.

One detail in the pointer test needs care. At present `residual` is what `PairPointAt` returned, and that value goes on to `PairPointText`. In the new form `residual` is the expected point, the result of `PairPointAt` is compared with it directly, and the text is asked for the expected point. If the lookup went wrong, the comparison would still fail the test. When it succeeds, the two values are equal, so the text checks see the same argument.

No production code and no expected value changes, so the existing cases are the right check for this work. The search radius of 8 and the offset of two pixels stay, as do the check that the lower place lies in the residuals and the message that prints both boxes when labels collide. `PlaceOf` reads the frame and the scale from the `GraphPair` record, so it only makes sense after a `Paint`. The pointer test paints first, and I note the condition in the helper's comment for whoever uses it next.

@@ -34,6 +34,24 @@
         PaintGraphPair(Picture.Surface(), 12);
     }
     static int HeightOf(const GraphBox& frame) { return frame.Y2 - frame.Y1; }
+    // Both corners belong to a rectangle, so two that share an edge overlap.
+    static bool Overlap(const DeviceRect& a, const DeviceRect& b) {
+        return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+    }
+    // How far along an axis a value stands: 0 at its minimum, 1 at its maximum.
+    static double ShareOf(const GraphAxis& axis, float value) {
+        const double low = static_cast<double>(axis.Min), high = static_cast<double>(axis.Max);
+        return (static_cast<double>(value) - low) / (high - low);
+    }
+    // Where the latest Paint put a point of the data or its residual, by the frame and the scale alone. y is
+    // measured up from Y2, because device y grows downwards.
+    static DevicePoint PlaceOf(const PairPoint& shown) {
+        const GraphSpec& s = shown.OfResidual ? GraphPair.Lower.Spec : GraphPair.Upper.Spec;
+        const float x = Work.PtX[shown.Point];
+        const float y = Work.PtY[shown.Point] - (shown.OfResidual ? Work.PtFit[shown.Point] : 0.0F);
+        return DevicePoint{static_cast<int>(s.Frame.X1 + ShareOf(s.AxisX1, x) * (s.Frame.X2 - s.Frame.X1)),
+                           static_cast<int>(s.Frame.Y2 - ShareOf(s.AxisY1, y) * HeightOf(s.Frame))};
+    }
     RecordingSurface Picture;
 };
 
@@ -121,7 +139,7 @@
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = 0; j < i; ++j) {
                 const DeviceRect &a = boxes[i], &b = boxes[j];
-                EXPECT_TRUE(a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top)
+                EXPECT_FALSE(Overlap(a, b))
                     << width << ": " << a.Left << "," << a.Top << " and " << b.Left << "," << b.Top;
             }
     }
@@ -261,27 +279,16 @@
 TEST_F(PairOfGraphs, ThePointerMeetsThePointThatIsPaintedThere) {
     FollowAnalysis();
     Paint();
-    // Maps data coordinates to device pixels by the axis fraction across the frame. y is measured
-    // up from Y2, because device y grows downwards.
-    const auto place = [](const ChartModule& module, float x, float y) {
-        const GraphSpec& s = module.Spec;
-        const double acrossX = (static_cast<double>(x) - static_cast<double>(s.AxisX1.Min)) /
-                               (static_cast<double>(s.AxisX1.Max) - static_cast<double>(s.AxisX1.Min));
-        const double upY = (static_cast<double>(y) - static_cast<double>(s.AxisY1.Min)) /
-                           (static_cast<double>(s.AxisY1.Max) - static_cast<double>(s.AxisY1.Min));
-        return DevicePoint{static_cast<int>(s.Frame.X1 + acrossX * (s.Frame.X2 - s.Frame.X1)),
-                           static_cast<int>(s.Frame.Y2 - upY * (s.Frame.Y2 - s.Frame.Y1))};
-    };
     // The second measured point of set 2, which is flat index 7 with FillThreeSets.
     const long point = PointsOf(2)[1];
-    const DevicePoint above = place(GraphPair.Upper, Work.PtX[point], Work.PtY[point]);
+    const PairPoint data{SetNo(2), point, false}, residual{SetNo(2), point, true};
+    const DevicePoint above = PlaceOf(data);
     // Two pixels off the point is still within the search radius of 8.
-    EXPECT_EQ(PairPointAt(above.X + 2, above.Y - 2, 8), (PairPoint{SetNo(2), point, false}));
+    EXPECT_EQ(PairPointAt(above.X + 2, above.Y - 2, 8), data);
     // The residual of that point is PtY - PtFit, here -0.0078125 because its place is even.
-    const DevicePoint below = place(GraphPair.Lower, Work.PtX[point], Work.PtY[point] - Work.PtFit[point]);
+    const DevicePoint below = PlaceOf(residual);
     EXPECT_TRUE(IsInResiduals(below.Y));
-    const PairPoint residual = PairPointAt(below.X, below.Y, 8);
-    EXPECT_EQ(residual, (PairPoint{SetNo(2), point, true}));
+    EXPECT_EQ(PairPointAt(below.X, below.Y, 8), residual);
     const std::string text = PairPointText(residual);
     EXPECT_NE(text.find("4000 rpm"), std::string::npos) << text;
     EXPECT_NE(text.find("cm, signal "), std::string::npos) << text;
